When a fixture step goes wrong, the calling test does not stop. A failed MEL command, `deformer` call, attribute set, mesh creation or point read only records a failure, and the helper hands back an empty name or an empty point array. The test then builds on that, so the real cause is buried under later failures or a crash. A failed step in these helpers should end the test there with a message naming the step. The same goes for a failure while the shared history is being emptied. Grids with fewer than 2 columns or rows should be refused.

The fixture helpers check their work with googletest macros, and those macros do not do what a test author expects from a helper. `runMel` and `set` use `ASSERT_TRUE`, which returns only from the function it stands in. The comment in `runMel` already admits that the calling test keeps running after a failed command. `deform`, `worldPoints` and `createGrid` use `EXPECT_TRUE`, which does not even return from the helper. In every one of these cases the failure is recorded and the caller carries on with a result that means nothing.

The consequences are worst where a helper returns a value. `worldPoints` returns `points` whether or not `getPoints` succeeded, so after a failed read the caller probably holds an empty array. Tests index the result straight away, as in `pointsAt(shape, 1.0)[0]`, so a failed read can become an out-of-range access. The useful message is then one line above a crash, or it is lost if the process dies badly.

`deform` shows the chain of follow-on errors. Take `deform("shete")`, where the mesh is really called `sheet`, and suppose the host rejects the command, as I expect. Today the `EXPECT_TRUE` records a failure that prints only `shete` as extra text. Then `name` is still empty, so the helper runs `connectAttr time1.outTime .time;`, which presumably fails as well, and returns an empty string. The test goes on to build plug names on that empty string. With the new code, the first failure throws with the text `deformer -type obakeDeformer shete` followed by the status text, and nothing after it runs.

I cannot fix this with a different macro. `ASSERT_TRUE` needs a `void` function, while `grid`, `gridData`, `deform`, `pointsAt` and `worldPoints` all return values. Even in the `void` helpers it stops only one level. The other route is for each test to look at `HasFatalFailure()` after each helper call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller, and one forgotten check brings the problem back.

An exception has the right reach. By default googletest catches an exception that leaves a test body or its `SetUp`, reports it as a fatal failure with the text from `what()`, and moves on to the next test. So the helpers throw `std::runtime_error`, which works for value-returning and `void` helpers alike and needs no change in the signatures or in the tests. If someone runs with exception catching turned off, the exception ends the process instead, which is the usual purpose of that option.

Two small functions in an anonymous namespace carry the policy. `fail` takes the step and the reason and throws. `require` takes an `MStatus` and the step, and calls `fail` with `errorString()` when the status is not a success. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that nothing after it runs. The message has to name the step in full, because an exception does not carry the line of the helper that threw it.

Node lookup needs its own check. `grid` passes `hostkit::findNode(name)` directly into `createGrid`, and `worldPoints` passes `hostkit::findNode(shape)` directly into `getAPathTo`. Neither looks at whether the handle is null, and a null parent is not obviously an error to `MFnMesh::create`, since its own default for that parameter is `MObject::kNullObj`. The new `existingNode` tests `isNull()` and reports the missing name, so a misspelled shape is reported as a missing node and not as some later path or mesh failure.

`createGrid` has a precondition that lives only in a comment: columns and rows must both be at least 2. For `grid("strip", 1, 3)` the `u` expression divides `0.0f` by `0.0f`, so all three vertices get NaN as their U coordinate, while `v` runs 0, 0.5, 1. Nothing in those lines objects. With the new check the call throws `create a 1 x 3 grid: needs at least 2 columns and 2 rows` before any array is filled. A 2 x 2 grid passes the check and still gets 0 or 1 for each coordinate.

The grid check belongs in `createGrid` and not in its two callers, because `grid` and `gridData` share it and the division happens there. In `grid` the transform has already been created when the check runs, so a refused grid leaves an empty transform behind. That does no harm, because the test ends and the next `SetUp` starts with `hostkit::resetScene()`. The same reasoning covers any other half-built scene that an exception leaves.

`SetUp` deserves separate care. It runs `grid`, `deform` and `pointsAt` on a throwaway mesh named `flush`, so a failure there would mention a node that the failing test's author has never written. I catch the `std::runtime_error` and throw again with `empty the shared deformer history` in front of the original text. When the exception leaves `SetUp`, googletest does not run the test body, so a test cannot start with history left by an earlier one. Some test also calls `SetUp()` again from its own body, and there the exception ends that test too.

In `worldPoints` I split the read into three checked steps: the DAG path, attaching `MFnMesh` to it, and `getPoints`. Today a failure in either of the two expectations prints only the shape name as extra text. Separate steps tell apart a node that has no path, a node that is not a mesh, and a mesh whose points cannot be read. In `deform` I also reject an empty result name after a successful command, because the `connectAttr` line is built from that name and would otherwise blame the wrong command.

For a test whose steps succeed, nothing changes. The MEL strings are the same, the order of creating, deforming and reading is the same, and the returned names and points are the same. What a test author does notice is that code after a failed helper no longer runs, that the report has the form of an uncaught exception with a description, and that a grid narrower than 2 in either direction is an error. The grids I know of in the tests, such as 2 x 3, 4 x 3 and 40 x 30, are all large enough.

If I wanted tests for the fixture itself, I would pin four things with `EXPECT_THROW` on `std::runtime_error`: `runMel` with a command that does not exist, `worldPoints` with an unknown shape name, `set` on an unknown plug, and `gridData(1, 3)`. A matching check that `gridData(2, 2)` does not throw would hold the lower bound in place. The existing motion and node tests already exercise the path where each step succeeds.

@@ -2,7 +2,8 @@
  * Implements the deformer fixture: the plug-in is loaded once per suite, and before each test a
  * throwaway obakeDeformer is evaluated at frame 0 to empty the history its nodes share, after
  * which the scene is reset and time returned to 0. Helpers build grids under transforms or as mesh
- * data, attach a deformer whose time follows the scene, and read back world-space points.
+ * data, attach a deformer whose time follows the scene, and read back world-space points. A helper
+ * whose step fails throws, which ends the calling test with a message naming the step.
  */
 #include "deformer_fixture.h"
 
@@ -13,7 +14,33 @@
 #include <maya/MFnMeshData.h>
 #include <maya/MGlobal.h>
 #include <maya/MIntArray.h>
+#include <maya/MStatus.h>
 #include <maya/MString.h>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the calling test. googletest reports an exception that leaves a test or its SetUp as a
+// fatal failure, whereas ASSERT would only return from the helper it stands in.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + ": " + reason);
+}
+
+void require(const MStatus& status, const std::string& step) {
+    if (!status)
+        fail(step, status.errorString().asChar());
+}
+
+// The node of that name; a null handle would only fail later, in a call that cannot name it.
+MObject existingNode(const std::string& name) {
+    MObject node = hostkit::findNode(name);
+    if (node.isNull())
+        fail("find node " + name, "no such node");
+    return node;
+}
+
+} // namespace
 
 void DeformerTest::SetUpTestSuite() {
     // Another suite in the same process may already have loaded the plug-in, and loading it twice
@@ -27,11 +54,16 @@
 // An evaluation at or before the start frame empties the history the nodes share.
 void DeformerTest::SetUp() {
     hostkit::resetScene();
-    const std::string shape = grid("flush", 2, 2);
-    deform("flush");
-    // Reading the points forces the evaluation at frame 0; without it, history left by an earlier
-    // test could seed this one.
-    pointsAt(shape, 0.0);
+    try {
+        const std::string shape = grid("flush", 2, 2);
+        deform("flush");
+        // Reading the points forces the evaluation at frame 0; without it, history left by an
+        // earlier test could seed this one.
+        pointsAt(shape, 0.0);
+    } catch (const std::runtime_error& error) {
+        // The failed step names a mesh that the test itself never made, so say what it was for.
+        fail("empty the shared deformer history", error.what());
+    }
     hostkit::resetScene();
     hostkit::setTime(0.0);
 }
@@ -40,13 +72,17 @@
 
 // Creates the grid under a transform, or into mesh data.
 MObject createGrid(int columns, int rows, const MObject& parentOrOwner, MFnMesh& mesh) {
+    const std::string step =
+        "create a " + std::to_string(columns) + " x " + std::to_string(rows) + " grid";
+    // A single column or row would divide by zero in the UVs below.
+    if (columns < 2 || rows < 2)
+        fail(step, "needs at least 2 columns and 2 rows");
     MFloatPointArray points;
     MFloatArray u, v;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             points.append(static_cast<float>(c), 0.0f, static_cast<float>(r));
-            // Columns and rows must both be at least 2, since a single column or row divides by
-            // zero; on a 2x2 grid, u and v are each 0 or 1.
+            // On a 2x2 grid, u and v are each 0 or 1.
             u.append(static_cast<float>(c) / static_cast<float>(columns - 1));
             v.append(static_cast<float>(r) / static_cast<float>(rows - 1));
         }
@@ -63,7 +99,7 @@
     MStatus status;
     MObject created = mesh.create(columns * rows, static_cast<int>(counts.length()), points, counts,
                                   connects, u, v, parentOrOwner, &status);
-    EXPECT_TRUE(status);
+    require(status, step);
     return created;
 }
 
@@ -72,7 +108,7 @@
 std::string DeformerTest::grid(const std::string& name, int columns, int rows) {
     runMel("createNode transform -n " + name + ";");
     MFnMesh mesh;
-    createGrid(columns, rows, hostkit::findNode(name), mesh);
+    createGrid(columns, rows, existingNode(name), mesh);
     // create attaches the function set to the new shape, so its name is the shape's and not the
     // transform's.
     return mesh.name().asChar();
@@ -80,17 +116,21 @@
 
 MObject DeformerTest::gridData(int columns, int rows) {
     MFnMeshData data;
-    MObject owner = data.create();
+    MStatus status;
+    MObject owner = data.create(&status);
+    require(status, "create mesh data");
     MFnMesh mesh;
     createGrid(columns, rows, owner, mesh);
     return owner;
 }
 
 std::string DeformerTest::deform(const std::string& meshes) {
+    const std::string command = "deformer -type obakeDeformer " + meshes;
     MString name;
-    EXPECT_TRUE(MGlobal::executeCommand(("deformer -type obakeDeformer " + meshes).c_str(), name))
-        << meshes;
+    require(MGlobal::executeCommand(command.c_str(), name), command);
     const std::string deformer = name.asChar();
+    if (deformer.empty())
+        fail(command, "returned no deformer name");
     // Without this connection the deformer's time would not follow setTime, and start-frame and
     // trailing behaviour would not advance.
     runMel("connectAttr time1.outTime " + deformer + ".time;");
@@ -103,20 +143,22 @@
 }
 
 MPointArray DeformerTest::worldPoints(const std::string& shape) {
+    MDagPath path;
+    require(MDagPath::getAPathTo(existingNode(shape), path), "find the DAG path of " + shape);
+    MStatus status;
+    const MFnMesh mesh(path, &status);
+    require(status, "attach to the mesh " + shape);
     MPointArray points;
-    MDagPath path;
-    EXPECT_TRUE(MDagPath::getAPathTo(hostkit::findNode(shape), path)) << shape;
-    EXPECT_TRUE(MFnMesh(path).getPoints(points, MSpace::kWorld)) << shape;
+    require(mesh.getPoints(points, MSpace::kWorld), "read the points of " + shape);
     return points;
 }
 
 void DeformerTest::runMel(const std::string& commands) {
     std::string error;
-    // ASSERT inside a void helper only returns from the helper, so the calling test keeps running
-    // after a failed command.
-    ASSERT_TRUE(hostkit::runMel(commands, &error)) << commands << ": " << error;
+    if (!hostkit::runMel(commands, &error))
+        fail(commands, error);
 }
 
 void DeformerTest::set(const std::string& plug, double value) {
-    ASSERT_TRUE(hostkit::setAttr(plug, value)) << plug;
+    require(hostkit::setAttr(plug, value), "set " + plug + " to " + std::to_string(value));
 }
